The file lookup benchmark only times names that the folder holds under another case. Programs also probe for files that are not there, and that cost goes unmeasured. Add a measurement of such failing lookups with the folder's listing cached, for ASCII and non-ASCII names.

The header comment describes two measurements: finding a name in another case with the listing cached, and finding it with the listing read again for every lookup. Both concern names that exist. The loop in `lookupCached` even calls `state.SkipWithError("not found")` for any outcome but `FOUND`, so a lookup that ends in a miss cannot be timed there. Yet a miss is an ordinary answer of the resolver. `PathResolver` has the outcome `LAST_MISSING` for it, and because it ignores case, it cannot give that answer from a failed exact match alone. It has to establish that no name in the folder equals the one asked for when case is ignored.

I add a separate benchmark, `lookupMissing`, instead of a third argument value for `lookupCached`. The argument already selects ASCII or other names, and its meaning should stay the same across the benchmarks. The expected outcome also differs, so sharing one loop would need a branch inside the timed part. One resolver lives across the iterations, as the cached case needs. The names are prepared before the loop, so building the strings is not timed.

The missing names are the existing ones with `.BAK` appended. For example, `SETUP-0.DLL` gives `FOUND` and is timed by `lookupCached`, whereas `SETUP-0.DLL.BAK` would give `LAST_MISSING` and stop that benchmark with "not found". In `lookupMissing` the second name is the expected case and is timed. The same suffix on a `RÉSUMÉ-N.TXT` name keeps the letters beyond ASCII, so argument 1 still exercises their case folding.

The new loop should accept `LAST_MISSING` and nothing else. `FAILED` would mean that a folder on the way or the drive was not resolved, and timing that would measure the wrong thing, so it ends in `SkipWithError` just as an unexpected `FOUND` does. The header comment has to mention the new measurement and how its names are formed, since it is the only description of what the arguments select.

@@ -4,6 +4,8 @@
 // the listing read again for every lookup (a folder that has just changed).
 // The argument picks the names asked for: 0 the ASCII ones (SETUP-N.DLL for
 // setup-N.dll), 1 the others (RÉSUMÉ-N.TXT for résumé-N.txt).
+// lookupMissing asks for the same names with .BAK added, which the folder does
+// not have in any case: how fast a miss is told with the listing cached.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,6 +66,21 @@
 }
 BENCHMARK(lookupCached)->Arg(0)->Arg(1);
 
+// What a program pays that probes for a file that is not there.
+void lookupMissing(benchmark::State& state) {
+    const platform::prefix::WinePrefix prefix(prefixFolder);
+    const platform::prefix::PathResolver resolver(prefix);
+    std::vector<std::string> names = asked[state.range(0)];
+    for (std::string& name : names) name += ".BAK";
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto resolved = resolver.resolve(names[next++ % names.size()]);
+        if (resolved.outcome != platform::prefix::PathResolver::Outcome::LAST_MISSING)
+            state.SkipWithError("not reported as missing");
+    }
+}
+BENCHMARK(lookupMissing)->Arg(0)->Arg(1);
+
 void lookupWithFreshListing(benchmark::State& state) {
     const platform::prefix::WinePrefix prefix(prefixFolder);
     const auto& names = asked[state.range(0)];
